Refilling the pending list or one of the month lists empties it before the reminders or tasks are read and their alarms worked out. If a date cannot be decoded on the way, the exception leaves the caller with an empty list. A month's string list also stays inside its update, so its OnChange goes silent, and a pending rebuild may have changed some alarm times without saving them.

A failure while reading or working out should leave the old list and the stored alarm times untouched and still reach the caller. Replacing a single pending entry should have the new one ready before the old one goes. Successful refills must give the same entries, order, texts and saved times as today.

The common fault is the order of work. BuildPendingList, BuildMonthMarks, MonthRemindLinks and MonthTodoLinks all clear their output first and only then start on work that can raise. DecodeDate raises EConvertError for a value outside the years 1 to 9999, and both the month walk and the task loop call it after the clear. NextRemindTime and the reading of a record can probably raise as well, since they deal with dates that come from the store.

The month marks show it most plainly. With Date 3000000, which lies past the year 9999, the present BuildMonthMarks clears List, calls BeginUpdate and enters ForEachMonthAlarm, whose DecodeDate raises. EndUpdate is never reached. OnChange is only called while no update is open, so that list stays silent from then on, even after a later successful refill. MonthTodoLinks has the same hole inside its loop, because it decodes each task's CreateDate between BeginUpdate and EndUpdate.

BuildPendingList has more to lose. It takes the objects out of List, clears it, and then walks the reminders, calling SetRemindTimeAt for each alarm that moved as it goes. Suppose the first reminder moves and the third raises. List is empty, the first reminder's new time is in the document but Commit has not run, and the entry made for it sits behind a raw pointer in overdue or today, so it is never freed. Rebuild calls FindNext only after BuildPendingList, so NextIndex would still point into a list that no longer has entries.

I want to separate working out from changing. The first step only reads: it decides which reminders are listed, with which alarm, and which alarms must be stored. If it raises, nothing has been touched yet. The second step applies that result. For the pending list this becomes PlanPending, which returns a TPendingPlan holding the overdue, today and moved alarms. Each of these is a small record of the reminder's index, its time and that time in seconds.

I considered keeping the present loop and putting the old state back in a catch block. That means remembering the old texts, the old objects and every overwritten alarm time, although the old objects are exactly what the loop refills. Planning first needs no undo at all. A guard that calls EndUpdate in its destructor would close the open update, but it would still leave an emptied list. It would also run OnChange inside a destructor, where an exception from the handler would end the program.

The plan keeps indices rather than pointers to the records. ParsedRemind hands out references to cached reminders, and I would rather not depend on those staying put while further reminders are read. Asking again by index while filling should be cheap, because the planning pass has just read the same records. It also leaves the sort about as light as it was, since stable_sort still moves small records and still keeps store order for alarms in the same second.

The reuse of the old entry objects stays, because it keeps the room of their texts. It moves into TSpareEntries, which takes the objects out with the same null-before-Clear order and hands them out as unique_ptr. Once the plan exists, the entries and their texts are collected in lines under that ownership, so nothing is orphaned if this part stops early. The raw pointer is released only as it is passed to AddObject.

The order of the visible effects should not shift either. Today the moved times go into the document before the list is filled and announced, and Commit comes last. I keep that: lines are prepared first, then SetRemindTimeAt runs for every moved alarm, then List is filled between BeginUpdate and EndUpdate, then Commit runs if anything moved. The entries have to be prepared before SetRemindTimeAt, since a changed record would otherwise be read a second time.

A successful rebuild gives the same result as before. Take a daily reminder stored for yesterday at 08:00 and a one-off for today at 07:30, with now at 07:00 and DueSince 0. Under the present lines the daily one moves to today 08:00, the list reads 07:30 then 08:00, and one Commit follows. Under the new lines the plan has both in today and the daily one in moved; after the sort the list, the stored time and the single Commit are the same.

For the months, ForEachMonthAlarm turns into MonthAlarms, which returns the alarms it finds instead of calling back into a list that is already half built. The day-stepping arithmetic is untouched, and so is the order, reminder by reminder. BuildMonthMarks and MonthRemindLinks clear their output only after it returns. With Date 3000000 the exception now leaves List as it was, with no update open.

In MonthRemindLinks I could build a fresh vector and swap it in, but the calendar's TakeOtherLinks deliberately hands back a vector that keeps its room for the next links. Clearing Links after the walk and filling it again preserves that. MonthTodoLinks works out its lines in a local vector instead, because both GetTodoByIndex and the decoding belong to the part that may fail, and then moves them into List.

ApplyRemind has a smaller form of the same order. It deletes the listed entry and only afterwards builds the replacement's text and object. I build both first and hold the object in a unique_ptr until InsertObject takes it. This also makes the comment about Remind obsolete: the record is copied before Delete and not read afterwards, so a caller may pass the record held by a list entry. The comment has to say so.

There are limits I accept. Running out of memory after the old list has been cleared can still leave it short. I also take it that SetRemindTimeAt does not raise for a time that NextRemindTime has produced, which is worth checking. The exception itself still reaches the caller, because swallowing it would hide a damaged date.

Tests should pin the failing paths. BuildMonthMarks and MonthTodoLinks with Date 3000000 on a filled list should raise EConvertError and keep the lines, and a later Add should still fire OnChange. MonthRemindLinks should keep its links in the same case. For success, a rebuild with overdue entries, two alarms in the same second and one moved alarm should fix the order, the texts and the stored time. An ApplyRemind given the record of a listed entry should leave one correct entry.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/uEventTime.h"
@@ -39,8 +40,8 @@
   text.append(prefix, sizeof prefix);
 }
 
-TRemindType* NewEntry(const TRemindRec& remind) {
-  auto* entry = new TRemindType;
+std::unique_ptr<TRemindType> NewEntry(const TRemindRec& remind) {
+  auto entry = std::make_unique<TRemindType>();
   entry->Remind = remind;
   return entry;
 }
@@ -91,8 +92,8 @@
 }
 
 // Replaces the reminder's entry by a new one placed by time, or just removes it when it no longer
-// belongs to the day. False means that it was not listed and need not be. Remind must not refer to
-// the record inside a list entry, since Delete frees that entry before the copy is made.
+// belongs to the day. False means that it was not listed and need not be. Remind may be the record
+// inside a list entry: it is copied before Delete frees that entry and not read afterwards.
 bool TRemindList::ApplyRemind(const TRemindRec& Remind, TDateTime Date) {
   const int64_t dayStart = DayStart(Date);
   int listed = -1;
@@ -108,6 +109,9 @@
     FindNext(Date);
     return true;
   }
+  // The new entry is complete before the listed one goes.
+  const std::string text = RemindDisplayText(Remind, false);
+  std::unique_ptr<TRemindType> entry = NewEntry(Remind);
   if (listed >= 0) {
     TryWriteLog("delete remind from list for add new:" + List[listed]);
     List.Delete(listed);
@@ -116,9 +120,8 @@
   // Overdue entries lie before the day and are passed as well.
   int at = 0;
   while (at < Count() && DateTimeToSeconds(EntryRecord(List, at).RemindTime) <= alarm) ++at;
-  const std::string text = RemindDisplayText(Remind, false);
   if (at == 0) TryWriteLog("add remind to list first:" + text);
-  List.InsertObject(at, text, NewEntry(Remind));
+  List.InsertObject(at, text, entry.release());
   FindNext(Date);
   return true;
 }
@@ -146,40 +149,66 @@
 
 // TEventDB: the pending list and the month lists
 
-void TEventDB::BuildPendingList(TStringList& List, TDateTime Date, TDateTime DueSince) {
-  // The entries before are filled anew: their texts keep their room.
-  std::vector<std::unique_ptr<TObject>> spare;
-  spare.reserve(static_cast<size_t>(List.Count()));
-  // Each object passes to spare and its slot is set to null before Clear; otherwise the list,
-  // which owns its objects, would delete them and spare would hold dangling pointers.
-  for (int i = 0; i < List.Count(); ++i) {
-    spare.emplace_back(List.Objects(i));
-    List.SetObject(i, nullptr);
-  }
-  List.Clear();
-  // Reuses a spare object while there is one. It is released before pop_back, which would delete
-  // it otherwise; an object of another type is left to be deleted that way.
-  const auto newEntry = [&spare](const TRemindRec& remind) {
-    TRemindType* entry = nullptr;
-    while (!entry && !spare.empty()) {
-      entry = dynamic_cast<TRemindType*>(spare.back().get());
-      if (entry) spare.back().release();
-      spare.pop_back();
-    }
-    if (!entry) entry = new TRemindType;
-    entry->Remind = remind;
-    return entry;
-  };
+namespace {
+
+// The objects of a list's entries, taken out to be filled anew: their texts keep their room. The
+// list is empty afterwards.
+class TSpareEntries {
+ public:
+  explicit TSpareEntries(TStringList& list) {
+    spare_.reserve(static_cast<size_t>(list.Count()));
+    // Each object passes to spare_ and its slot is set to null before Clear; otherwise the list,
+    // which owns its objects, would delete them and spare_ would hold dangling pointers.
+    for (int i = 0; i < list.Count(); ++i) {
+      spare_.emplace_back(list.Objects(i));
+      list.SetObject(i, nullptr);
+    }
+    list.Clear();
+  }
+
+  // An entry for remind, in a spare object while there is one. That object is released before
+  // pop_back, which would delete it otherwise; one of another type is left to be deleted that way.
+  std::unique_ptr<TRemindType> Take(const TRemindRec& remind) {
+    while (!spare_.empty()) {
+      std::unique_ptr<TRemindType> entry(dynamic_cast<TRemindType*>(spare_.back().get()));
+      if (entry) spare_.back().release();
+      spare_.pop_back();
+      if (!entry) continue;
+      entry->Remind = remind;
+      return entry;
+    }
+    return NewEntry(remind);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TObject>> spare_;
+};
+
+// A reminder, by its index in the store, with the alarm it gets.
+struct TPendingAlarm {
+  int index;
+  TDateTime time;
+  int64_t seconds;  // time in whole seconds
+};
+
+// What a rebuild lists and stores, worked out before either is touched.
+struct TPendingPlan {
+  std::vector<TPendingAlarm> overdue;  // in store order, listed newest first
+  std::vector<TPendingAlarm> today;    // in time order
+  std::vector<TPendingAlarm> moved;    // the alarms to store
+};
+
+// Only reads, so that an exception leaves the list and the store as they were.
+// remindAt(i) is the i-th of count reminders.
+template <typename R>
+TPendingPlan PlanPending(int count, R remindAt, TDateTime Date, TDateTime DueSince) {
   const int64_t dayStart = DayStart(Date);
   // With DueSince 08:00 and now 08:05, an alarm at 08:03 is not before from and stands; with
   // DueSince 0, NextRemindTime is asked for a new one.
   const TDateTime from = DueSince != 0 ? std::min(DueSince, Now()) : Now();
-  std::vector<TRemindType*> overdue;  // in store order, listed newest first
-  std::vector<std::pair<int64_t, TRemindType*>> today;
-  bool changed = false;
-  const xml::TXmlElem* section = Section(kRemind);
-  for (int i = 0; i < RemindCount(); ++i) {
-    const TRemindRec& remind = ParsedRemind(i, section->Items().Item(i));
+  TPendingPlan plan;
+  for (int i = 0; i < count; ++i) {
+    const TRemindRec& remind = remindAt(i);
     if (remind.isFinished) continue;
     // An alarm from DueSince on stands: the main loop fires it, late.
     const bool stands = DueSince != 0 && CompareDateTime(remind.RemindTime, from) >= 0;
@@ -187,29 +216,44 @@
     // Compared in whole seconds, so a difference lost in rounding does not cause a write to the
     // store.
     const bool moved = DateTimeToSeconds(next) != DateTimeToSeconds(remind.RemindTime);
-    const int64_t alarm = DateTimeToSeconds(moved ? next : remind.RemindTime);
-    const bool isToday = LiesInDay(alarm, dayStart);
-    if (isToday || (remind.isOverdueRemind && alarm < dayStart)) {
-      TRemindType* entry = newEntry(remind);
-      if (moved) entry->Remind.RemindTime = next;
-      if (isToday)
-        today.emplace_back(alarm, entry);
-      else
-        overdue.push_back(entry);
-    }
-    if (moved) {
-      SetRemindTimeAt(i, next);
-      changed = true;
-    }
+    const TDateTime alarm = moved ? next : remind.RemindTime;
+    const TPendingAlarm pending{i, alarm, DateTimeToSeconds(alarm)};
+    if (LiesInDay(pending.seconds, dayStart))
+      plan.today.push_back(pending);
+    else if (remind.isOverdueRemind && pending.seconds < dayStart)
+      plan.overdue.push_back(pending);
+    if (moved) plan.moved.push_back(pending);
   }
   // Stable, so that alarms in the same second keep their store order.
-  std::stable_sort(today.begin(), today.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(plan.today.begin(), plan.today.end(),
+                   [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return plan;
+}
+
+}  // namespace
+
+void TEventDB::BuildPendingList(TStringList& List, TDateTime Date, TDateTime DueSince) {
+  const xml::TXmlElem* section = Section(kRemind);
+  const auto remindAt = [&](int i) -> const TRemindRec& { return ParsedRemind(i, section->Items().Item(i)); };
+  const TPendingPlan plan = PlanPending(RemindCount(), remindAt, Date, DueSince);
+  // From here on the old entries are gone. The new ones are filled before the moved alarms are
+  // stored, since a reminder whose alarm was stored has to be read again.
+  TSpareEntries spare(List);
+  std::vector<std::pair<std::string, std::unique_ptr<TRemindType>>> lines;
+  lines.reserve(plan.overdue.size() + plan.today.size());
+  const auto addLine = [&](const TPendingAlarm& pending, bool overdue) {
+    std::unique_ptr<TRemindType> entry = spare.Take(remindAt(pending.index));
+    entry->Remind.RemindTime = pending.time;
+    std::string text = RemindDisplayText(entry->Remind, overdue);
+    lines.emplace_back(std::move(text), std::move(entry));
+  };
+  for (auto pending = plan.overdue.rbegin(); pending != plan.overdue.rend(); ++pending) addLine(*pending, true);
+  for (const TPendingAlarm& pending : plan.today) addLine(pending, false);
+  for (const TPendingAlarm& pending : plan.moved) SetRemindTimeAt(pending.index, pending.time);
   List.BeginUpdate();
-  for (auto entry = overdue.rbegin(); entry != overdue.rend(); ++entry)
-    List.AddObject(RemindDisplayText((*entry)->Remind, true), *entry);
-  for (const auto& [alarm, entry] : today) List.AddObject(RemindDisplayText(entry->Remind, false), entry);
+  for (auto& [text, entry] : lines) List.AddObject(std::move(text), entry.release());
   List.EndUpdate();
-  if (changed) Commit();
+  if (!plan.moved.empty()) Commit();
 }
 
 // Removes the entry from the list in memory; the store's reminder is untouched. FindNext must
@@ -228,15 +272,24 @@
 
 namespace {
 
+// A day of a month with an alarm of the index-th reminder.
+struct TMonthAlarm {
+  int index;
+  int month, day;
+  int64_t alarm;  // in seconds
+};
+
 // Every day of Date's month (0: today) on which a reminder that is not
 // finished has its alarm, reminder by reminder in store order. Every day up
 // to that of the occurrence a day's alarm stands for has the same alarm, so
-// those days are not asked again.
+// those days are not asked again. The callers clear their lists only after
+// this has returned, so an exception leaves them as they were.
 // remindAt(i) is the i-th of count reminders.
-template <typename R, typename F>
-void ForEachMonthAlarm(int count, R remindAt, TDateTime date, F onAlarm) {
+template <typename R>
+std::vector<TMonthAlarm> MonthAlarms(int count, R remindAt, TDateTime date) {
   int year, month, day;
   DecodeDate(date == 0 ? Now() : date, year, month, day);
+  std::vector<TMonthAlarm> found;
   const int64_t firstDay = DayOfSeconds(DateTimeToSeconds(EncodeDate(year, month, 1)));
   const int64_t days = DaysInAMonth(year, month);
   for (int i = 0; i < count; ++i) {
@@ -253,12 +306,13 @@
       const int64_t same = std::max(d + 1, DayOfSeconds(alarm + lead) - firstDay + 2);
       const int64_t alarmDay = DayOfSeconds(alarm) - firstDay + 1;
       if (alarmDay >= d && alarmDay < same && alarmDay <= days)
-        onAlarm(remind, month, static_cast<int>(alarmDay), alarm);
+        found.push_back({i, month, static_cast<int>(alarmDay), alarm});
       // The next alarm lies at least the quiet days later.
       if (alarmDay >= d && alarms.QuietDays() > 0 && alarmDay + alarms.QuietDays() > days) break;
       d = same;
     }
   }
+  return found;
 }
 
 // "M.D=" and then the parts.
@@ -286,36 +340,44 @@
 // An alarm on 5 December at 09:05 becomes "12.5=[09:05] " followed by the caption. Lines come
 // reminder by reminder, not sorted by day.
 void TEventDB::BuildMonthMarks(TStringList& List, TDateTime Date) {
+  const xml::TXmlElem* section = Section(kRemind);
+  const auto remindAt = [&](int i) -> const TRemindRec& { return ParsedRemind(i, section->Items().Item(i)); };
+  const std::vector<TMonthAlarm> found = MonthAlarms(RemindCount(), remindAt, Date);
   List.Clear();
   List.BeginUpdate();
+  for (const TMonthAlarm& mark : found)
+    List.Add(DayLine(mark.month, mark.day, {remindAt(mark.index).Caption}, mark.alarm));
+  List.EndUpdate();
+}
+
+void TEventDB::MonthRemindLinks(std::vector<TCalendarLink>& Links, TDateTime Date) {
   const xml::TXmlElem* section = Section(kRemind);
   const auto remindAt = [&](int i) -> const TRemindRec& { return ParsedRemind(i, section->Items().Item(i)); };
-  ForEachMonthAlarm(RemindCount(), remindAt, Date, [&](const TRemindRec& remind, int month, int day, int64_t alarm) {
-    List.Add(DayLine(month, day, {remind.Caption}, alarm));
-  });
-  List.EndUpdate();
-}
-
-void TEventDB::MonthRemindLinks(std::vector<TCalendarLink>& Links, TDateTime Date) {
+  const std::vector<TMonthAlarm> found = MonthAlarms(RemindCount(), remindAt, Date);
+  // Cleared rather than replaced by a new vector, so that Links keeps its room.
   Links.clear();
-  const xml::TXmlElem* section = Section(kRemind);
-  const auto remindAt = [&](int i) -> const TRemindRec& { return ParsedRemind(i, section->Items().Item(i)); };
-  ForEachMonthAlarm(RemindCount(), remindAt, Date, [&](const TRemindRec& remind, int month, int day, int64_t) {
-    Links.push_back({month, day, remind.Caption, "ID=" + remind.ID});
-  });
+  Links.reserve(found.size());
+  for (const TMonthAlarm& link : found) {
+    const TRemindRec& remind = remindAt(link.index);
+    Links.push_back({link.month, link.day, remind.Caption, "ID=" + remind.ID});
+  }
 }
 
 void TEventDB::MonthTodoLinks(TStringList& List, TDateTime Date) {
-  List.Clear();
   int year, month, day;
   DecodeDate(Date == 0 ? Now() : Date, year, month, day);
+  // The lines are complete before List is touched: DecodeDate may raise for any task.
+  std::vector<std::string> lines;
   TTodoRec todo;
-  List.BeginUpdate();
   for (int i = 0; i < TodoCount(); ++i) {
     GetTodoByIndex(i, todo);
     int y, m, d;
     DecodeDate(todo.CreateDate, y, m, d);
-    if (y == year && m == month) List.Add(DayLine(m, d, {"Caption=", todo.Caption, ",Url=TaskID=", todo.ID}));
-  }
+    if (y == year && m == month)
+      lines.push_back(DayLine(m, d, {"Caption=", todo.Caption, ",Url=TaskID=", todo.ID}));
+  }
+  List.Clear();
+  List.BeginUpdate();
+  for (std::string& line : lines) List.Add(std::move(line));
   List.EndUpdate();
 }
